The desktop user file tests walk the uninstaller's window only with the "删除应用程序数据" box ticked. Nothing here checks the other answer, where the user leaves the box alone and expects to keep their data, so an uninstaller that removed the data regardless would pass.

Cover an uninstall with the box unticked, for both ways of naming the desktop user. The program must go, the user's data folders must keep their contents, and the machine's install key must remain. Plants at the data names must stay in place, with root's folder unchanged. The ticked runs keep their checks.

The helper that drives the uninstaller, uninstall_with_data, has the choice built into it. After the language page it always sends shift+Tab and space, which moves focus back from the button to the box and ticks it, and then it presses Return. Both callers therefore get a ticked uninstall, and there is no way to ask for the other one.

That leaves half of the box's meaning unchecked. The ordinary test expects the data folders to be gone after the uninstall, and it expects the machine's install key to read as empty. An uninstaller that ignored the box and removed the data every time would satisfy both checks. For a user, that is the worse mistake, because the box exists so that leaving it alone keeps their settings.

The walk itself needs little. The comment above the key presses says that focus starts on the button and that the box is reached by going back from it. An unticked run is thus the same walk without shift+Tab and space: Return on the language page, wait for the confirmation page to settle, then Return on the focused button. The loop that presses Return until the program ends can stay the same for both answers.

I make the answer a parameter with two named values, DataBox::Ticked and DataBox::Unticked, and rename the helper to uninstall, since its old name would be false for half of its calls. A plain bool would be shorter, but uninstall(h, naming, false) tells the reader nothing at the call site. I also give the parameter no default, so each test states which answer it means.

A second helper for the unticked walk is the obvious alternative, and I decide against it. It would repeat the search for the window, the waiting for pages to settle and the closing loop, and the two copies could drift apart. The two walks differ in a single step, so a single condition around that step is enough. The wait after the tick goes inside the condition too, because settled waits for the window to show something other than before, and without a key press nothing changes. Left outside, it would use up its whole patience on every unticked run.

The new tests have to prove that the box really was left unticked. The existing checks already give me the signal: they read the machine's install key and explain a non-empty value with "the data box was not ticked". That key records the install folder, so I read it after the install, require it to be non-empty, and require the same text after the uninstall. If the walk ticked the box by accident, the key would be empty and the comparison would fail.

For the data I want more than the existence of the folders. An uninstaller that emptied a folder and left it standing would pass an existence check. folder_facts already collects owner, mode and bytes by name, so data_facts applies it to each data folder and keys the result by the folder's path. Its comment speaks of a root-owned folder, which is no longer true once it reads the user's folders, so I reword it to say what it collects.

data_facts leaves out a path that is not a real folder, and it checks this with symlink_status so that a link is not mistaken for one. I compare the number of entries with data_folders.size() before the uninstall. Without that, a setup in which no folder existed would compare one empty map with another and pass while checking nothing.

Take one data folder that holds a settings file with the text {}. Under the present helper the box is ticked, the folder is gone afterwards, and the existing loop over data_folders expects exactly that. With DataBox::Unticked, the map before the uninstall has an entry for that folder with one file of two bytes, and the map afterwards must have the same entry with the same owner, mode and bytes. If the folder vanished, its entry would be missing and the two maps would differ.

I take that snapshot after the install and not before it. The question here is what the uninstall does, and a difference should point at that step alone. The uninstall must also have done its main work, or a run that did nothing would look like a perfect keeper of data. I therefore require the client to be there after the install and gone after the uninstall, along with exit code 0. The package gives a different exit code when an uninstall leaves files behind, so the two checks agree.

Plants deserve the unticked answer as well. With the box unticked, nothing should touch the data names, so a link or a FIFO there should simply still be there. is_plant_of tells whether the path is still a link or a FIFO, and folder_facts on root_only, compared after each step, shows that nothing in root's folder changed. I plant only at the data names, because the box concerns the data and the ticked runs already plant more widely.

Every run drives a real window, so I would rather not add five of them for five kinds of plant. There are four data names, and two runs are wanted anyway, one for each way of naming the user. Picking kinds[(n + i) % kinds.size()] gives the first run kinds 0 to 3 and the second run kinds 1 to 4. Together they use all five kinds, and the fifth, the link to a root-owned folder, appears in the second run.

I leave some things unasserted on purpose. The user's Run value, the user's product key and the desktop entry may or may not depend on the box, and the present checks describe them only for a ticked run. Guessing would pin behaviour that I have not established, so the new tests keep to the data, the machine's key, the client file and root's folder. What the uninstaller does with the rest when the box is unticked still has to be checked before anyone asserts it.

The existing tests only change the name and argument of their call, so they send the same keys and make the same checks as before. The summary at the top of the file describes only the ticked uninstall, so it gains a sentence about the unticked one. The ordinary new test also prints its two durations in the form the ticked one uses, which keeps the output of the two answers easy to compare.

@@ -6,7 +6,9 @@
 // each kind of plant, at the names the runs touch and at the folders that
 // hold them, a silent install and a ticked uninstall leave root's files as
 // they were, make nothing in root's folders, end in time with the exit codes
-// of an ordinary run, and what they make for the user is the user's.
+// of an ordinary run, and what they make for the user is the user's. An
+// uninstall with the box left unticked keeps the user's data, and leaves
+// plants at the names of that data where they are.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -69,7 +71,8 @@
     *os << "uid " << f.owner << ", mode " << std::oct << f.mode << std::dec << ", " << f.bytes.size() << " bytes";
 }
 
-// Owner, mode and bytes of everything in a root-owned folder, by name.
+// Owner, mode and, for a regular file, bytes of everything in a folder, by
+// name.
 std::map<std::string, FileFacts> folder_facts(const fs::path& folder) {
     std::map<std::string, FileFacts> out;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -210,10 +213,14 @@
     return wait_for(child, t0, err);
 }
 
+// The answer given to "删除应用程序数据" on the confirmation page, where the
+// box starts unticked.
+enum class DataBox { Ticked, Unticked };
+
 // The uninstaller's own window, walked with the keyboard: the language page
 // (no language is recorded after a silent install), then the confirmation
-// page with "删除应用程序数据" ticked, then the finish page.
-Ended uninstall_with_data(DesktopUserHome& h, const std::map<std::string, std::string>& naming) {
+// page with the data box as `box` says, then the finish page.
+Ended uninstall(DesktopUserHome& h, const std::map<std::string, std::string>& naming, DataBox box) {
     const fs::path dir = h.roots.install_dir();
     const fs::path err = h.roots.root / "uninstall.err";
     const auto t0 = std::chrono::steady_clock::now();
@@ -238,9 +245,11 @@
         auto last = screen.settled(window, {});
         keys({"Return"});
         last = screen.settled(window, last);
-        // Back from the focused button to the box, and tick it.
-        keys({"shift+Tab", "space"});
-        last = screen.settled(window, last);
+        if (box == DataBox::Ticked) {
+            // Back from the focused button to the box, and tick it.
+            keys({"shift+Tab", "space"});
+            last = screen.settled(window, last);
+        }
         keys({"Return"});
         // Enter closes the finish page once the steps are over.
         (void)tsr::testing::wait_until(
@@ -292,7 +301,7 @@
         for (const fs::path& old : {h.desktop / std::string(kShortcutFile), h.desktop / std::string(kOldShortcutFile)})
             EXPECT_FALSE(fs::exists(fs::symlink_status(old))) << old << " is an older copy";
 
-        const Ended removed = uninstall_with_data(h, naming);
+        const Ended removed = uninstall(h, naming, DataBox::Ticked);
         ASSERT_EQ(removed.code, 0) << removed.err;
         EXPECT_TRUE(h.roots.registry()->read_text(RegistryRoot::LocalMachine, kInstallKey, "").empty())
             << "the data box was not ticked";
@@ -304,6 +313,88 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
         std::printf("%s, no plants: install %lld ms, uninstall %lld ms\n", naming.begin()->first.c_str(),
                     static_cast<long long>(installed.took.count()), static_cast<long long>(removed.took.count()));
+    }
+}
+
+// What the user's data folders hold, by folder; a path that is gone, or is
+// no folder, has no entry.
+using DataFacts = std::map<std::string, std::map<std::string, FileFacts>>;
+
+DataFacts data_facts(const DesktopUserHome& h) {
+    DataFacts out;
+    for (const fs::path& d : h.data_folders)
+        if (fs::is_directory(fs::symlink_status(d))) out[d.string()] = folder_facts(d);
+    return out;
+}
+
+// The install folder as the machine's key records it; "" once that is gone.
+std::string recorded_folder(const DesktopUserHome& h) {
+    return h.roots.registry()->read_text(RegistryRoot::LocalMachine, kInstallKey, "");
+}
+
+// The program goes and the user's data stays. The machine's install key goes
+// only with the data, so it tells that the walk left the box unticked.
+TEST(DesktopUserFiles, AnUntickedUninstallKeepsTheUsersData) {
+    if (auto why = why_not_run()) GTEST_SKIP() << *why;
+    for (int n = 0; n < 2; ++n) {
+        const auto naming = naming_for(n);
+        SCOPED_TRACE(naming.begin()->first);
+        DesktopUserHome h;
+        const fs::path package = make_test_package(h.roots.root / "tmp");
+        ASSERT_FALSE(package.empty());
+        const fs::path client = h.roots.install_dir() / std::string(kClientFile);
+        const Ended installed = install(h, package, naming);
+        ASSERT_EQ(installed.code, 0) << installed.err;
+        ASSERT_TRUE(fs::exists(client)) << client;
+        const std::string recorded = recorded_folder(h);
+        ASSERT_FALSE(recorded.empty()) << "the install recorded no folder";
+        // Taken here, so that a difference is the uninstall's doing.
+        const DataFacts data_before = data_facts(h);
+        ASSERT_EQ(data_before.size(), h.data_folders.size()) << "a data folder is missing before the uninstall";
+
+        const Ended removed = uninstall(h, naming, DataBox::Unticked);
+        ASSERT_EQ(removed.code, 0) << removed.err;
+        EXPECT_FALSE(fs::exists(client)) << "the uninstall left the program";
+        EXPECT_EQ(recorded_folder(h), recorded) << "the data box was ticked";
+        EXPECT_EQ(data_facts(h), data_before) << "the uninstall changed the user's data";
+        std::printf("%s, box unticked: install %lld ms, uninstall %lld ms\n", naming.begin()->first.c_str(),
+                    static_cast<long long>(installed.took.count()), static_cast<long long>(removed.took.count()));
+    }
+}
+
+// Only the data names are planted: they are what the box is about.
+TEST(DesktopUserFiles, AnUntickedUninstallLeavesPlantsAtTheDataNames) {
+    if (auto why = why_not_run()) GTEST_SKIP() << *why;
+    const std::vector<Plant> kinds{Plant::LinkToRootFile, Plant::DanglingIntoRootFolder, Plant::Fifo,
+                                   Plant::LinkToDevZero, Plant::LinkToRootFolder};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const auto naming = naming_for(static_cast<int>(n));
+        SCOPED_TRACE(naming.begin()->first);
+        DesktopUserHome h;
+        const fs::path package = make_test_package(h.roots.root / "tmp");
+        ASSERT_FALSE(package.empty());
+        // Four names and five kinds: the second run starts one kind further
+        // on, so the two runs together plant every kind.
+        std::map<fs::path, Plant> planted;
+        for (std::size_t i = 0; i < h.data_folders.size(); ++i) {
+            const Plant kind = kinds[(n + i) % kinds.size()];
+            h.plant(h.data_folders[i], kind);
+            planted[h.data_folders[i]] = kind;
+        }
+        const auto root_before = folder_facts(h.root_only);
+
+        const Ended installed = install(h, package, naming);
+        ASSERT_EQ(installed.code, 0) << installed.err;
+        EXPECT_EQ(folder_facts(h.root_only), root_before) << "the install changed root's folder";
+        const std::string recorded = recorded_folder(h);
+        ASSERT_FALSE(recorded.empty()) << "the install recorded no folder";
+
+        const Ended removed = uninstall(h, naming, DataBox::Unticked);
+        EXPECT_EQ(removed.code, 0) << removed.err;
+        EXPECT_EQ(recorded_folder(h), recorded) << "the data box was ticked";
+        EXPECT_EQ(folder_facts(h.root_only), root_before) << "the uninstall changed root's folder";
+        for (const auto& [p, kind] : planted)
+            EXPECT_TRUE(is_plant_of(p, kind)) << p << " was " << plant_name(kind);
     }
 }
 
@@ -334,7 +425,7 @@
             EXPECT_TRUE(users_file(h.public_desktop / std::string(kShortcutFile)));
             EXPECT_FALSE(fs::exists(fs::symlink_status(h.public_desktop / (std::string(kShortcutFile) + ".tsr-new"))));
         }
-        const Ended removed = uninstall_with_data(h, naming);
+        const Ended removed = uninstall(h, naming, DataBox::Ticked);
         EXPECT_EQ(removed.code, 0) << removed.err;
         EXPECT_TRUE(h.roots.registry()->read_text(RegistryRoot::LocalMachine, kInstallKey, "").empty())
             << "the data box was not ticked";
